In `VehicleLayout::compute`, what makes one `BodyKind` differ from another is split: some values are set in the switch, while the tractor's rear wheels, the wide tyres, the bus's front axle and the monster's clearance come from `l.kind` checks after it. Make each kind's proportions readable and tunable in its own case, with the computed layouts staying exactly as they are.

The switch in `compute` looks like the place where a kind gets its proportions, but it only settles `r`, `wheelbaseShare` and `allWheelDrive`. Four more kind-specific rules follow as conditions on `l.kind`: the tractor's larger rear radius, the wider tyres of monster and tractor, the bus's front axle moved forward by `len * 0.05f`, and the monster's clearance of 1.2 front radii. Someone tuning a tractor has to read its case and then search the assignments below for further exceptions. `wheelWidth` is even computed with the ordinary rule first and then overwritten for two kinds.

I want the cases to make the choices and the code after the switch to apply them without asking for the kind again. The switch already works on locals that start with defaults, so I extend that pattern with `rearR`, `wideTyres`, `frontShift` and `clearanceShare`. A table indexed by `BodyKind` would be the other obvious form, but some radii are clamps or minimums of `h`, so it would need formulas as well as numbers. Writing the wide-tyre clamp into both the tractor and the monster case would duplicate it, so a flag selects between the two clamps in one place.

The rear radius needs some care, because its default is whatever front radius the case picks, and that is unknown before the switch. I make `rearR` a `std::optional<float>` and use `value_or(r)`. A zero meaning "same as the front" would be shorter, but it would confuse a computed zero with an unset value. This needs the `<optional>` header.

The clearance is the only rule whose formula changes shape. Today the monster skips the 0.18 floor that the other kinds have; with one expression it goes through `std::max` too. That makes no difference, because its radius is clamped to at least 0.55, so its clearance is at least about 0.66. A monster 2 m high has a radius of 0.6 and a clearance of 0.72 both ways. For a tractor 2 m wide, 2.5 m high and 4 m long, the present lines give a front radius of 0.45, a rear radius of 0.825 and a wheel width that is first 0.28 and then 0.4. The new lines give the same radii and reach 0.4 directly. A 12 m bus keeps its front axle at 3.96 + 0.6 = 4.56 and its rear axle at -3.96.

Exact results matter because the vehicle factory, the showroom and the model tests all take their layout from `compute`, and the collision box height is derived from `clearance`. I therefore keep the arithmetic of each formula in its present order. A useful test would pin the radii, wheel width, axles and clearance for one vehicle of each kind, with a tractor, a bus and a monster as the important ones, since their rules are the ones that move.

@@ -1,6 +1,7 @@
 #include "vehicle/VehicleLayout.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vehicle {
 
@@ -18,7 +19,14 @@
     l.kind = kindOf(spec.style);
     l.size = spec.size;
     const float w = spec.size.x, h = spec.size.y, len = spec.size.z;
-    float r = 0.34f, wheelbaseShare = 0.62f;
+    // The proportions a kind may choose: its case below sets what differs from these defaults,
+    // and the code after the switch applies them without looking at the kind again.
+    float r = 0.34f;               // wheel radius, front and rear
+    std::optional<float> rearR;    // rear wheel radius where it is not the front's
+    float wheelbaseShare = 0.62f;  // of the length
+    float frontShift = 0.0f;       // metres the front axle sits further forward
+    float clearanceShare = 0.55f;  // of the front wheel radius
+    bool wideTyres = false;
     switch (l.kind) {
         case BodyKind::Car: r = std::clamp(h * 0.26f, 0.3f, 0.38f); break;
         case BodyKind::Tall:
@@ -32,25 +40,29 @@
         case BodyKind::Bus:
             r = 0.52f;
             wheelbaseShare = 0.66f;
+            frontShift = len * 0.05f;
             break;
         case BodyKind::Tractor:
             r = 0.45f;
+            rearR = std::min(h * 0.33f, 0.85f);
             wheelbaseShare = 0.56f;
+            wideTyres = true;
             break;
         case BodyKind::Monster:
             r = std::clamp(h * 0.3f, 0.55f, 0.8f);
             wheelbaseShare = 0.6f;
+            clearanceShare = 1.2f;
+            wideTyres = true;
             l.allWheelDrive = true;
             break;
     }
     l.frontRadius = r;
-    l.rearRadius = l.kind == BodyKind::Tractor ? std::min(h * 0.33f, 0.85f) : r;
-    l.wheelWidth = std::clamp(w * 0.14f, 0.22f, 0.5f);
-    if (l.kind == BodyKind::Monster || l.kind == BodyKind::Tractor) l.wheelWidth = std::clamp(w * 0.2f, 0.3f, 0.55f);
+    l.rearRadius = rearR.value_or(r);
+    l.wheelWidth = wideTyres ? std::clamp(w * 0.2f, 0.3f, 0.55f) : std::clamp(w * 0.14f, 0.22f, 0.5f);
     l.track = w - l.wheelWidth;  // tyres flush with the vehicle's full width
-    l.frontAxle = len * wheelbaseShare * 0.5f + (l.kind == BodyKind::Bus ? len * 0.05f : 0.0f);
+    l.frontAxle = len * wheelbaseShare * 0.5f + frontShift;
     l.rearAxle = -len * wheelbaseShare * 0.5f;
-    l.clearance = l.kind == BodyKind::Monster ? l.frontRadius * 1.2f : std::max(l.frontRadius * 0.55f, 0.18f);
+    l.clearance = std::max(l.frontRadius * clearanceShare, 0.18f);
 
     // The collision box: the body from its clearance to the roof, a little inside the wheels' ends.
     const float boxH = std::max(h - l.clearance, 0.4f);
